Starting the program on Windows stalls for the full ten-second ready timeout when the display guardian process ends before it reports that it is ready, for example because it crashes while loading. Nothing can arrive by then, yet startup stays blocked. In that case startup should go on promptly without a guardian. A guardian that becomes ready, or is merely slow, should be treated as it is today.

`watch()` sends the settings it found to the guardian and then blocks in `WaitForSingleObject` on the `ready` event, for up to `ReadyTimeoutMs`, which is 10000. Only the guardian is meant to set that event. If its process ends first, the event stays unsignalled, because the program still holds its own handle to it and Windows does not signal an event when another process that had it open goes away. The wait therefore runs to its limit and `watch()` then returns `Watch::Unavailable`, an answer that was already settled when the guardian ended. The main program calls `watch()` while it starts and switches on the result, so the user sits through that delay.

The process handle is the missing piece of information: it becomes signalled when the guardian ends, and it is already in `m_process`. Waiting on both handles with `WaitForMultipleObjects` wakes the program on whichever comes first. Simply lowering `ReadyTimeoutMs` would be the wrong cure, since it would turn away a slow but healthy guardian and would still waste the shorter time on a dead one. The result of `send` is not enough either: the guardian may end after the write has gone into the pipe, so a successful write does not show that it is still alive. Polling the process between short waits would work, but it adds wakeups and latency for nothing.

The order of the handles matters. When both are signalled and the wait is for any one of them, the lowest index is reported. With `ready` first, a guardian that sets the event and ends right afterwards still counts as ready, exactly as it does now. The comparison with `WAIT_OBJECT_0` then keeps its meaning: the process handle gives `WAIT_OBJECT_0 + 1`, and a timeout or a failed wait gives other values, so all of these lead to `Watch::Unavailable`. The handle in `m_process` comes from creating the process, so it should carry the right to be waited on. I leave it open, because the code that ends the link probably waits on it and closes it later.

Take a guardian that dies 50 ms into the wait. Under the present lines `isReady` becomes false only after 10000 ms; with both handles it becomes false after about 50 ms, and the result is the same `Watch::Unavailable`. Take one that sets `ready` after 200 ms: both forms return at about 200 ms with `Watch::Guarding`. A guardian that stays alive without ever setting the event still uses the whole 10000 ms, which is right, because it might yet get there.

A test should pin down the early end: start a child that exits without setting the event, and check that the answer is negative well before the timeout. A second case should have the event set and the process already ended, and expect a positive answer, since that is what a swapped handle order would break. The ordinary start, with a guardian that becomes ready, should keep giving `Watch::Guarding`.

@@ -27,6 +27,19 @@
 
 constexpr char Restored = 'D';
 constexpr DWORD ReadyTimeoutMs = 10000;
+
+// Whether the guardian reports that it is ready. One that ends before that (a
+// crash, a library that does not load) never sets the event, so its process
+// is waited for as well: the program's start then goes on at once instead of
+// sitting out the timeout.
+bool becomesReady(HANDLE ready, HANDLE process)
+{
+    // With both signalled the lower index is the one reported: a guardian
+    // that was ready counts as ready even if it has ended since.
+    const HANDLE awaited[] = {ready, process};
+    constexpr DWORD count = sizeof awaited / sizeof *awaited;
+    return WaitForMultipleObjects(count, awaited, FALSE, ReadyTimeoutMs) == WAIT_OBJECT_0;
+}
 
 HANDLE handleFromArgument(const char *text)
 {
@@ -150,7 +163,7 @@
     // The primary display's place is always the desktop's origin.
     found.dmFields &= DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
     send(&found, sizeof found);
-    const bool isReady = WaitForSingleObject(ready, ReadyTimeoutMs) == WAIT_OBJECT_0;
+    const bool isReady = becomesReady(ready, m_process);
     CloseHandle(ready);
     return isReady ? Watch::Guarding : Watch::Unavailable;
 }
